When secure storage refuses to store the session, the session stays in memory, and a later `reload()` returns without trying to store it again. If storage has recovered by then, for example because a keyring was unlocked, the session is still lost at exit unless something else writes it. `reload()` should offer such a session to storage again, without making its caller wait for the result.

`reload()` first awaits `m_chain`, so the writes queued before the call have finished by the time it looks at `m_storage->kept`. If `kept` is false, it returns at once. That is right as far as reading goes, because the storage holds an older session or none, and reading it back would replace the good session in memory. But it is also a missed opportunity: `reload()` knows that the stored copy is behind and does nothing about it. The session then depends on some later write happening to succeed.

I want that branch to call `persist()` before it returns. `persist()` should already do what a retry needs: take a snapshot of the session in memory and queue it behind the previous step. The step also reports its outcome through the shared `Storage` record, so a successful retry should turn `kept` true and notify the listener with no further code here. The alternative is a timed retry inside the write step itself. That step would have to find out whether its snapshot had been superseded, and if it held up the chain while waiting, it would delay every `reload()` and write behind it.

Suppose storage holds the refresh token `r1`, the write of `r2` was refused, and storage works again. At present `reload()` sees `kept == false` and returns: memory has `r2`, storage still has `r1`, and `kept` stays false. With the retry, `reload()` still leaves `r2` in memory, but it also queues a snapshot containing `r2`. Once that is written, storage has `r2` and `kept` should be true. If storage still refuses, memory keeps `r2`, `kept` stays false, and the next `reload()` can try again.

The chain can move while `reload()` is suspended. If a write was queued during that time, `m_chain` now refers to a step that already carries the latest snapshot, and another one would only repeat it. Checking `m_chain.isDone()` before calling `persist()` avoids that. The same check covers two overlapping reloads: the second does not queue another retry while the first one's is pending. I don't await the retry, because the API client awaits `reload()` and a slow keyring should not hold up its request for a result it does not use. `pendingWrites()` still lets a caller wait for the retry. The comment at the top of the source describes what `reload()` does, so it needs to mention this as well.

A test can use `MemorySecureStore`: set `failWrites`, write tokens, wait for `pendingWrites()`, and check that `kept()` is false. Then it clears `failWrites`, runs `reload()`, and waits for `pendingWrites()` again. The tokens and the generation should be unchanged, the entry should hold the new refresh token, and `kept()` should be true. A second case should leave `failWrites` set and check that `reload()` still completes with the session intact in memory.

@@ -3,7 +3,9 @@
  * secure storage behind the caller's back. Each write is a step that first awaits the step before
  * it, so snapshots reach storage in the order of the calls. The steps share the Storage record
  * with the store to report whether the session could be kept. reload waits for every queued step
- * before reading back, and generation moves whenever the tokens in memory are replaced.
+ * before reading back, and generation moves whenever the tokens in memory are replaced. When the
+ * session in memory could not be kept, reload reads nothing back and queues a new step for that
+ * session instead, so a storage that has recovered in the meantime gets it after all.
  */
 #include "data/token_store.h"
 
@@ -103,8 +105,17 @@
     // The store lives from start-up to exit, so `this` outlives the awaits here.
     co_await m_chain;
     // The storage holds an older session than memory, or none: memory is the session.
-    if (!m_storage->kept)
+    if (!m_storage->kept) {
+        // The storage may accept the session by now (a keyring unlocked since), so offer it
+        // again. A step that is still pending was queued while this call waited: it already
+        // carries the latest snapshot, and another one would only repeat it.
+        if (m_chain.isDone())
+            persist();
+        // The new step is not awaited: the session in memory is the answer whether or not the
+        // storage takes it, and a slow storage must not hold up the caller. The step reports
+        // its outcome through Storage, like any other write.
         co_return;
+    }
     std::optional<QString> text;
     try {
         text = co_await m_backend->read(QString::fromLatin1(kEntry));
